The tests that read Mervok's message boxes are uneven. Only the second-instance test allows for a box existing before its text is set, so the quit question and the load error can be compared while still empty. The repeated quit question is not read, and a first question that stays up after No goes unnoticed. When an expected box is missing, the failure does not say what is on screen instead.

Please make these box checks wait for the text, check the wording both times the program asks, and make their failures tell the reader what was shown.

The second-instance test carries a comment saying that a message box exists a moment before its text is set, and it polls `box_text` until the result is not empty. `box_text` itself makes one `GetDlgItemTextA` call and returns whatever it gets. The quit question and the load error are compared straight after the box is found, so they depend on timing that this file already knows to be unsafe.

Suppose the box titled "Confirm" is found before its static text is set. With the present lines, `box_text` returns an empty string, and the comparison with "Are you sure you want to exit Mervok?" fails although the program is behaving correctly. With the wait inside `box_text`, the first read returns zero characters, the loop sleeps 50 ms and reads again, and the comparison sees the full question once it has been set. If the text is already there, the first read succeeds and no time is spent.

I could copy the polling loop into the other two tests, but then the next test that reads a box would have to remember it as well. The wait belongs in `box_text`, because no test here wants the text before it is set. I keep the limit the second-instance test uses, 100 rounds of 50 ms, which is about five seconds. A box that really has no text still gives an empty string after that, so the comparison fails as it should. The loop also stops when `IsWindow` says the box is gone, since waiting for a closed window gains nothing.

The quit test has two further gaps. After answering No, it waits up to 200 rounds of 50 ms for the "Confirm" box to disappear, but it does not check that it did. If the box stayed up, the later search for a "Confirm" box could pick up the old one and treat it as a fresh question. I want a fatal assertion after that loop, because the rest of the test means little if the first box is still open. The second question is also answered with Yes without being read. It comes from the same `WM_CLOSE` message, so it should have the same wording, and I keep the expected sentence in one local string used for both checks.

The remaining problem is what a failure prints. `ASSERT_NE(box, nullptr)` on its own reports a null handle, and even the message "the bind error is not shown" does not tell the reader what was there. Suppose the quit test is waiting for "Confirm" while the program shows a box titled "Error" whose text starts with "bind() error". The present failure only says that the handle is null. The new one says that the quit question is not shown, and then quotes the title and text of the box that is up. That points straight at a busy port instead of the quit code.

For this I add a small helper, `shown_box`, next to `box_text`. It looks for a window of the message box class with any title and describes it, or says that no message box is up. It takes the run as a parameter, so the second-instance test can ask about the second process and not the first. Google Test evaluates the streamed text only when an assertion fails, so a passing run does not pay for the extra search.

In the second-instance test, the local polling loop and its comment become redundant once `box_text` waits. I read the text once into a string and use that for both the prefix check and the failure message. Otherwise an empty box would go through the whole wait a second time just to print nothing.

The existing expectations keep their strength: the load error is still compared in full, the bind error still has to start with "bind() error", and the answers posted to the boxes are the same. The two new checks pin down that the answered question goes away and that the next one uses the same words. Nothing in the program has to change for this.

@@ -162,10 +162,24 @@
   return dpi;
 }
 
+// What a message box says; empty if it says nothing within the time limit.
+// The box exists a moment before its text is set.
 std::string box_text(HWND box) {
   char text[512] = "";
-  GetDlgItemTextA(box, 0xFFFF, text, sizeof text);  // the box's static text
+  for (int i = 0; i < 100 && IsWindow(box); ++i) {
+    if (GetDlgItemTextA(box, 0xFFFF, text, sizeof text) != 0) break;  // the box's static text
+    Sleep(50);
+  }
   return text;
+}
+
+// For the text of a failure: the message box RUN has up instead, if any.
+std::string shown_box(const mervok_run& run) {
+  HWND box = run.find(box_class);
+  if (!box) return "no message box is up";
+  char title[256] = "";
+  GetWindowTextA(box, title, sizeof title);
+  return std::string("a box titled \"") + title + "\" says: " + box_text(box);
 }
 
 class mervok_exe : public ::testing::Test {
@@ -347,11 +361,14 @@
   ASSERT_NE(w, nullptr);
 
   PostMessageA(w, WM_CLOSE, 0, 0);
+  const std::string question = "Are you sure you want to exit Mervok?";
   HWND box = run.wait_window(box_class, "Confirm");
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box_text(box), "Are you sure you want to exit Mervok?");
+  ASSERT_NE(box, nullptr) << "the quit question is not shown; " << shown_box(run);
+  EXPECT_EQ(box_text(box), question);
   PostMessageA(box, WM_COMMAND, IDNO, 0);
   for (int i = 0; i < 200 && run.find(box_class, "Confirm"); ++i) Sleep(50);
+  // Left up, it would pass for the next question below.
+  ASSERT_EQ(run.find(box_class, "Confirm"), nullptr) << "the answered question stays up";
   sync(w);
   EXPECT_TRUE(run.running());
   EXPECT_TRUE(IsWindow(w));
@@ -359,7 +376,8 @@
 
   PostMessageA(w, WM_CLOSE, 0, 0);
   box = run.wait_window(box_class, "Confirm");
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << "the quit question is not shown again; " << shown_box(run);
+  EXPECT_EQ(box_text(box), question) << "asked again in the same words";
   PostMessageA(box, WM_COMMAND, IDYES, 0);
   EXPECT_EQ(run.wait_exit(), 0u);
   EXPECT_EQ(read_ini(ini_).count("Fonts"), 1u);
@@ -399,7 +417,7 @@
   CreateDirectoryA(ini_.c_str(), nullptr);  // an INI path that cannot be a file
   mervok_run run(ini_);
   HWND box = run.wait_window(box_class, "Error");
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << "the load error is not shown; " << shown_box(run);
   EXPECT_EQ(box_text(box), "Could not open ini file " + ini_ + ": it is a directory");
   EXPECT_EQ(run.find(main_class), nullptr) << "no window before the settings are loaded";
   PostMessageA(box, WM_COMMAND, IDOK, 0);
@@ -426,10 +444,9 @@
   {
     mervok_run second(second_ini);
     HWND box = second.wait_window(box_class, "Error");
-    ASSERT_NE(box, nullptr) << "the bind error is not shown";
-    // The box exists a moment before its text is set.
-    for (int i = 0; i < 100 && box_text(box).empty(); ++i) Sleep(50);
-    EXPECT_EQ(box_text(box).rfind("bind() error", 0), 0u) << box_text(box);
+    ASSERT_NE(box, nullptr) << "the bind error is not shown; " << shown_box(second);
+    const std::string said = box_text(box);
+    EXPECT_EQ(said.rfind("bind() error", 0), 0u) << "the box says: " << said;
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(second.wait_exit(), 0u);
   }
